The farm endpoint tests can pass while the server misbehaves. When a sowing, watering or harvest is refused, they check the error code but not that the farm, stocks and experience stayed as they were. The harvest-all test counts two results without checking which plots they came from, whether those plots were emptied or whether the yield reached the warehouse. The seed count also reads just the first stack. Make these tests fail when a refused request has a visible side effect, or when harvest-all reports or takes the wrong plots.

The weakness is in what the tests conclude from an answer. Each refused request goes through `refusal`, which yields the error code, and the code is compared with 601, 409, 604 or 605. That proves the server said no. It does not prove the server did nothing, and a handler that changes a row before it notices the conflict would still return the expected number.

The second sowing on an occupied plot shows this well. Just before it, `seeds()` is 1, and the comment explains that the 409 comes from the occupied plot. Suppose the server spent that last seed and then answered 409. Under the present lines the check compares 409 with 409 and passes, and the next statement goes on to watering. With a comparison of the farm before and after, the text before contains "seeds 1" and the text after contains "seeds 0", so the test fails and shows the line that differs.

The harvest-all test has the same kind of hole in its success path. It checks that `all->size()` is 2 and that the third plot still has status 1. An answer that names plot 1 twice has size 2 and passes. So does a server that reports the two ripe plots but leaves them planted, or one that never puts the goods in the warehouse. The test's name promises every ripe plot and only those, and a count alone cannot keep that promise.

I want one place that expresses "refused, and nothing happened", so I add `harmlessRefusal` to the fixture. It takes the path and the parameters, records the farm, sends the POST, records the farm again, expects the two texts to be equal and returns the code. The call sites keep their shape: they still compare a code, so no existing expectation is dropped. All the refused requests in this fixture's tests go through it.

`TestServer` already has `snapshot()`, which dumps every table, and I considered using it. It is the stricter tool, but it also covers rows that have nothing to do with the farm, and I would have to check whether a farm request may write any of those on its way to a refusal. These tests speak to the server as a player does, so I compare what the player can read over HTTP. A difference then also reads as a plot line instead of a raw table row.

`farmState` therefore builds text rather than comparing records. Each plot gives one line with its index, status, plant, care flags, lock and harvest flag, followed by a line with seeds, goods, land experience and player experience. I leave `weatherId` out on purpose: the weather does not belong to what a sowing or harvest decides, and it would tie the comparison to something the tests do not fix. The optional members print as "none" when empty, so an absent plant id stays distinct from 0.

The remaining growth time needs some care. It is what reveals a plot that was planted anew, but I do not know how the timer endpoint answers for an empty or ripe plot, so I ask it only for plots with status 1, which the sowing test already shows to be the growing state. That is the reason for the small `remaining` helper, which the harvest-all test uses as well.

Even so, comparing the timer is worthless while the clock has not moved. Right after sowing, a plot planted a second time has the same full growth time as before. The first 409 therefore cannot detect a restarted timer. I repeat the refused sowing after the clock has advanced by 30 seconds, where the time left is `timeMaturity - 30`. If a refused sowing restarted growth, the text would jump back to the full `timeMaturity`. The occupied plot and the remaining seed are unchanged at that point, so the expected code is still 409. I repeat the early harvest there too, with 604.

The watering refusal benefits in another way. When the repeated watering is refused, the plot is watered but not yet fertilised, and care is still offered. A handler that closed the care anyway, or set the fertiliser flag, would now show up as a changed lock or fertilized value directly at the refusal, instead of surfacing later in some less obvious check.

The last refusal, harvesting the emptied plot, matters for the warehouse. The goods and the experience are compared with the harvest before this request, so a second yield credited along with the 605 would go unnoticed today. With goods and both experience values in the compared text, it cannot.

`seeds()` has a flaw of its own that I fix first, because the comparison relies on it. It returns the quantity of the first stack. With one stack of 1 and another of 4 it gives 1, and a change in the second stack is invisible. The new `stock` adds up the stacks on the page it fetches and gives 5 for the same shelf. An empty page sums to 0, which is what the present branch returns. Taking the shelf as a parameter lets the same function count goods, and `seeds()` remains as a short call to it.

For harvest-all I count the results per `plotIndex`. I do not want to rely on the order of the answer, because nothing in the test establishes it. Plot indexes start at one, so a vector of nine slots covers the eight plots and leaves slot 0 unused. The right answer gives 1 in slots 1 and 2 and 0 elsewhere, while plot 1 reported twice gives 2 in slot 1 and 0 in slot 2 and fails. The reported quantities must add up to the goods in stock, and the first two plots must be empty again.

The growing plot deserves a stronger check than its status. I read its remaining time before the harvest and expect the same value afterwards. A second harvest-all at that moment finds nothing ripe and should answer 604, as it does before anything is sown. After that I advance the clock by exactly the remaining time and expect a single result with `plotIndex` 3, with its yield added to the earlier total. This also pins the moment of ripening, since a plot with no time left counts as ripe.

I stay away from two further expectations. I do not assert the experience after several harvests, because a level rise could probably affect the number, and I do not assert an exact yield, since the weather influences it. Every amount I compare is either the same reading taken twice on a clock that stands still, or a sum of quantities that the server itself reported. The cost is a handful of extra loopback requests for each refusal, which is acceptable in tests of this kind.

@@ -24,12 +24,52 @@
     auto land = ok<DataLandModel>(alice->get("user-plot/detail"));
     return land->userPlots->at(static_cast<std::size_t>(index));
   }
-  // Reads the first stack alone, which is enough while alice holds one kind of seed. Having no
-  // seeds gives an empty page, not a stack of zero.
-  int seeds() {
+  // Adds up the stacks on one warehouse shelf, "seed" or "goods", so that a second kind of item
+  // counts as well. An empty shelf gives an empty page and therefore 0.
+  int stock(const std::string& shelf) {
     auto page = ok<DataInventory>(
-        alice->get("storage/warehouse", Parameters{{"page", 1}, {"pageSize", 100}, {"isPlant", "seed"}}));
-    return page->data->empty() ? 0 : page->data->front()->quantity;
+        alice->get("storage/warehouse", Parameters{{"page", 1}, {"pageSize", 100}, {"isPlant", shelf}}));
+    int total = 0;
+    for (const auto& stack : *page->data) total += stack->quantity;
+    return total;
+  }
+  int seeds() { return stock("seed"); }
+  // The seconds left until a growing plot is ripe.
+  int remaining(int plotId) {
+    return ok<TimeToHavestModel>(
+               alice->get("user-plot/remaining-time-harves-plot?userPlotId=" + std::to_string(plotId)))
+        ->remainingTimeToHarvest;
+  }
+  // The farm as the player sees it: one line of text for each plot and one for stocks and
+  // experience, so that a failed comparison shows what differs. The weather is left out because
+  // sowing, care and harvests do not decide it.
+  std::string farmState() {
+    const auto text = [](const std::optional<int>& value) {
+      return value ? std::to_string(*value) : std::string("none");
+    };
+    auto land = ok<DataLandModel>(alice->get("user-plot/detail"));
+    std::string state;
+    for (const auto& p : *land->userPlots) {
+      state += "plot " + std::to_string(p->plotIndex) + ": status " + std::to_string(p->status);
+      state += ", plant " + text(p->plantId);
+      state += ", watered " + text(p->isWatered) + ", fertilized " + text(p->isFertilized);
+      state += ", lock " + std::to_string(p->isLock) + ", harvest " + text(p->isHarvest);
+      // Only a growing plot has a timer to ask for. It gives away a plot that was planted anew.
+      if (p->status == 1) state += ", remaining " + std::to_string(remaining(p->id));
+      state += "\n";
+    }
+    state += "seeds " + std::to_string(seeds()) + ", goods " + std::to_string(stock("goods"));
+    state += ", land exp " + std::to_string(land->userLandExpPoint);
+    state += ", player exp " + std::to_string(ok<ProfileModel>(alice->get("profile/detail"))->expPoint) + "\n";
+    return state;
+  }
+  // Sends a POST that has to be refused, checks that the farm is the same afterwards and yields
+  // the error code.
+  int harmlessRefusal(const std::string& path, const Parameters& params) {
+    const std::string before = farmState();
+    const int code = refusal(alice->post(path, params));
+    EXPECT_EQ(farmState(), before) << path << " was refused and still changed the farm";
+    return code;
   }
 
   TestServer server;
@@ -80,8 +120,8 @@
   const int plantId = ok<PlantModel>(alice->get("plant/get-default"))->id;
   const int plotId = plot(0)->id;
   // Tried before the grant so that the empty stock is the reason for the refusal. It must leave
-  // the plot empty, or the sowing below would fail.
-  EXPECT_EQ(refusal(alice->post("user-plot/forest", Parameters{{"plantId", plantId}, {"plotId", plotId}})), 601)
+  // the plot empty and the stock at zero, not below.
+  EXPECT_EQ(harmlessRefusal("user-plot/forest", Parameters{{"plantId", plantId}, {"plotId", plotId}}), 601)
       << "no seeds yet";
   server.grant("alice", "HAT_GIONG", 2);
 
@@ -94,7 +134,8 @@
   EXPECT_EQ(seeds(), 1) << "one seed spent";
   // One seed is still in stock, so this 409 comes from the occupied plot and not from a lack of
   // seeds.
-  EXPECT_EQ(refusal(alice->post("user-plot/forest", Parameters{{"plantId", plantId}, {"plotId", plotId}})), 409);
+  // That seed must still be there after the refusal.
+  EXPECT_EQ(harmlessRefusal("user-plot/forest", Parameters{{"plantId", plantId}, {"plotId", plotId}}), 409);
 
   // The flags say which care to give in this call, not the state wanted afterwards. Watering alone
   // leaves isLock at 1 because fertilising is still open.
@@ -103,8 +144,9 @@
   ASSERT_TRUE(watered);
   EXPECT_EQ(watered->isWatered, 1);
   EXPECT_EQ(watered->isLock, 1);
-  EXPECT_EQ(refusal(alice->post("user-plot/watere-fertilizer-status",
-                                Parameters{{"userPlotId", plotId}, {"isWatered", 1}, {"isFertilized", 0}})),
+  // A second watering is refused, and it must neither fertilise the plot nor close the care.
+  EXPECT_EQ(harmlessRefusal("user-plot/watere-fertilizer-status",
+                            Parameters{{"userPlotId", plotId}, {"isWatered", 1}, {"isFertilized", 0}}),
             409);
   // Sending isWatered as 0 does not undo the earlier watering: isLock drops to 0, which takes both
   // kinds of care.
@@ -117,13 +159,17 @@
   // The clock has not moved since sowing, so the whole growth time is left and an exact comparison
   // works.
   EXPECT_EQ(left->remainingTimeToHarvest, ok<PlantModel>(alice->get("plant/get-default"))->timeMaturity);
-  EXPECT_EQ(refusal(alice->post("user-plot/harvest", Parameters{{"id", plotId}})), 604);
+  EXPECT_EQ(harmlessRefusal("user-plot/harvest", Parameters{{"id", plotId}}), 604);
 
   // Thirty seconds is below the 60 second minimum checked for the default plant, so the plot is
   // still growing here.
   server.clock().advance(30);
   left = ok<TimeToHavestModel>(alice->get("user-plot/remaining-time-harves-plot?userPlotId=" + std::to_string(plotId)));
   EXPECT_EQ(left->remainingTimeToHarvest, ok<PlantModel>(alice->get("plant/get-default"))->timeMaturity - 30);
+  // Refused once more now that the clock has moved. Right after sowing, a plot planted anew has the
+  // same time left as before; here it would jump back to the whole growth time.
+  EXPECT_EQ(harmlessRefusal("user-plot/forest", Parameters{{"plantId", plantId}, {"plotId", plotId}}), 409);
+  EXPECT_EQ(harmlessRefusal("user-plot/harvest", Parameters{{"id", plotId}}), 604);
   // Now 3630 seconds after sowing, well past the 600 second maximum, so the plot is ripe whatever
   // the exact growth time.
   server.clock().advance(3600);
@@ -151,7 +197,8 @@
   EXPECT_EQ(land->userLandExpPoint, ok<PlantModel>(alice->get("plant/get-default"))->expPoint);
   EXPECT_EQ(ok<ProfileModel>(alice->get("profile/detail"))->expPoint, land->userLandExpPoint);
   // An empty plot answers 605, whereas the growing plot above answered 604.
-  EXPECT_EQ(refusal(alice->post("user-plot/harvest", Parameters{{"id", plotId}})), 605) << "nothing left to harvest";
+  // The refusal must not credit the goods or the experience a second time.
+  EXPECT_EQ(harmlessRefusal("user-plot/harvest", Parameters{{"id", plotId}}), 605) << "nothing left to harvest";
 }
 
 TEST_F(FarmApi, HarvestAllTakesEveryRipePlotAndOnlyThose) {
@@ -159,7 +206,7 @@
   server.grant("alice", "HAT_GIONG", 3);
   // With nothing sown at all, harvest-all answers 604, unlike the single harvest, which gives 605
   // for an empty plot.
-  EXPECT_EQ(refusal(alice->post("user-plot/harvest-all", Parameters{})), 604);
+  EXPECT_EQ(harmlessRefusal("user-plot/harvest-all", Parameters{}), 604);
   for (int i : {0, 1}) {
     ok<LandModel>(alice->post("user-plot/forest", Parameters{{"plantId", plantId}, {"plotId", plot(i)->id}}));
   }
@@ -167,10 +214,38 @@
   // at the harvest, the third has just been sown.
   server.clock().advance(3600);
   ok<LandModel>(alice->post("user-plot/forest", Parameters{{"plantId", plantId}, {"plotId", plot(2)->id}}));
+  const int thirdId = plot(2)->id;
+  const int left = remaining(thirdId);
   auto all = ok<std::vector<Ref<QuantityHavestModel>>>(alice->post("user-plot/harvest-all", Parameters{}));
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u);
+  ASSERT_EQ(all->size(), 2u);
+  // Counted by plotIndex, so the order of the answer does not matter and a plot named twice shows.
+  // The index counts from one, which leaves slot 0 unused beside the eight plots.
+  std::vector<int> harvests(9, 0);
+  int total = 0;
+  for (const auto& one : *all) {
+    ++harvests.at(static_cast<std::size_t>(one->plotIndex));
+    total += one->harvestQuantity;
+  }
+  EXPECT_EQ(harvests, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0})) << "each ripe plot once, no other";
+  EXPECT_EQ(stock("goods"), total) << "the reported yield is what the warehouse holds";
+  for (int i : {0, 1}) {
+    EXPECT_EQ(plot(i)->status, 0) << "a harvested plot is empty again";
+    EXPECT_FALSE(plot(i)->plantId.has_value());
+  }
   EXPECT_EQ(plot(2)->status, 1) << "the plot sown later is still growing";
+  EXPECT_EQ(remaining(thirdId), left) << "and its timer was not touched";
+  // A growing plot alone is as little to harvest as an empty farm.
+  EXPECT_EQ(harmlessRefusal("user-plot/harvest-all", Parameters{}), 604);
+
+  // Advancing by exactly the time left makes the third plot ripe, and now it is the only one.
+  server.clock().advance(left);
+  auto rest = ok<std::vector<Ref<QuantityHavestModel>>>(alice->post("user-plot/harvest-all", Parameters{}));
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front()->plotIndex, 3);
+  EXPECT_EQ(stock("goods"), total + rest->front()->harvestQuantity);
+  EXPECT_EQ(plot(2)->status, 0);
 }
 
 // The growth scale shortens the plant's growth time for tests; the next start without it brings
